Let a hero be created without a real facing, with south as the default. Today a hero built with a direction code that is none of the four, such as 0, is drawn facing south, but its forward cell is the cell it stands on and its reported direction stays the raw code. With 0, turning it clockwise has no effect either. Such a hero should face south in every respect: reported direction, forward cell, picture and turning. This matters because the picture promises a step that does not happen. Heroes given one of the four codes must behave as they do now.

The constructor copies dir straight into mDir, so the hero keeps whatever code it is given. The rest of the class then interprets that code in several places, and those places disagree about a code that is not kNorth, kEast, kSouth or kWest. The switch in getSprite sends such a code to its default case, which is south.png. getForwardX and getForwardY compare against two codes each and otherwise return mX and mY unchanged, so the same hero has no cell in front of it.

A hero built as cHero(0, 3, 5, false) shows the effect. Under the present lines its mDir is 0, its picture ends in south.png, and its forward cell is (3, 5), the cell it already occupies. rotCW doubles 0 to 0, and 0 is not greater than kWest, so the hero is stuck at 0 however often it turns clockwise. A code of 3 goes wrong differently: rotCW first makes it 6, which is not a direction either, and only the next call produces 12, which is above kWest and therefore becomes kNorth.

The mismatch matters because the world asks getForwardX and getForwardY for the cell to examine before it calls moveForward. For a hero without a real facing, that lookup lands on the hero's own cell. The step then probably counts as an ordinary one that leads nowhere, while the player sees a hero looking south. The present callers probably always pass one of the four codes, so this is a convenience for code that has no facing to give, not a repair of a board that misbehaves today.

South is the natural default, because two pieces of the program already choose it. The switch in getSprite does so, and tile::startDirection returns kSouth for a start cell whose kind bits name no other direction. I tie my default to that function with a static_assert on startDirection(0), so that a change of the default in the tile notation cannot silently leave the hero behind.

The smallest solution would be a check in the constructor that replaces an unknown code with kSouth, leaving the comparisons and the switch alone. That would work, but the choice of south would then stand twice, once in the constructor and once in the switch default, and the knowledge of what a facing means would still be spread over three functions. I prefer one small table, kHeroFacings, whose rows hold the code, the step in x and y, and the picture. facingOf looks a code up and falls back to the first row, which is south, so the default is stated in one place and the step and the picture of a facing come from the same row.

The constructor stores facingOf(dir).mDir rather than dir, and this is what makes getDir and turning agree with the picture. Applying the fallback only where the hero steps would leave getDir returning 0 and rotCW stuck. With the new lines, cHero(0, 3, 5, false) holds kSouth, its forward cell is (3, 6), its picture still ends in south.png, and one rotCW takes it from 4 to 8, which is kWest. A hero built with 3 also starts as kSouth, so it no longer needs two clockwise turns to reach a real direction.

For the four real codes nothing changes. A hero at (3, 5) facing kEast has the forward cell (4, 5) before and after, because its row adds 1 to x and 0 to y, and the cast back to signed char is the same as before. The north and west rows subtract 1 from y and x respectively, and each row names the picture that the switch gives today. The lookup is a loop over four rows, which should not be noticeable next to the string that getSprite builds.

rotCW itself needs no new logic. Once the constructor admits only the four codes, doubling leads from each to the next, and 16 wraps to kNorth. I add a short comment there, because the arithmetic now relies on the constructor. rotCCW has to stay within the four codes as well; it probably does by halving in the same manner, and that is worth checking before I finish. No signature changes, so the header stays as it is. The differences a caller can notice arise only for an unknown code it passed in: getDir returns kSouth instead of that code, the forward cell is the one to the south, and turning starts from south.

A test should build heroes with 0 and with 3 and check that getDir is kSouth, that the forward cell lies one row below, that the picture is the south one, and that one clockwise turn gives kWest. It should also walk through tile::kFacings and check the forward cell and picture of each direction, because a wrong sign in the table would affect ordinary heroes too. Finally, moveForward on the default hero should raise getY by one and leave getX alone, since the lack of a real step is the fault that started this.

@@ -5,24 +5,51 @@
 #include "soundCue.h"
 #include "tile.h"
 
+namespace {
+
+// What a facing means for the hero: the step it leads to and the picture that shows it.
+struct cHeroFacing {
+    signed char mDir;
+    int mStepX;
+    int mStepY;
+    const char* mPicture;
+};
+
+// The first row is the default, for a hero given none of the four direction codes.
+constexpr cHeroFacing kHeroFacings[] = {
+    {tile::kSouth, 0, 1, "south.png"},
+    {tile::kWest, -1, 0, "west.png"},
+    {tile::kNorth, 0, -1, "north.png"},
+    {tile::kEast, 1, 0, "east.png"},
+};
+static_assert(kHeroFacings[0].mDir == tile::startDirection(0),
+              "a hero and a start cell without a direction face the same way");
+
+const cHeroFacing& facingOf(signed char dir) {
+    for (const cHeroFacing& facing : kHeroFacings) {
+        if (facing.mDir == dir) return facing;
+    }
+    return kHeroFacings[0];
+}
+
+} // namespace
+
+// Any code but the four directions makes a hero that faces south.
 cHero::cHero(signed char dir, signed char x, signed char y, bool rightSide)
-    : mDir(dir), mX(x), mY(y), mRightSide(rightSide) {}
+    : mDir(facingOf(dir).mDir), mX(x), mY(y), mRightSide(rightSide) {}
 
 signed char cHero::getForwardX() const {
-    if (mDir == tile::kEast) return static_cast<signed char>(mX + 1);
-    if (mDir == tile::kWest) return static_cast<signed char>(mX - 1);
-    return mX;
+    return static_cast<signed char>(mX + facingOf(mDir).mStepX);
 }
 
 signed char cHero::getForwardY() const {
-    if (mDir == tile::kNorth) return static_cast<signed char>(mY - 1);
-    if (mDir == tile::kSouth) return static_cast<signed char>(mY + 1);
-    return mY;
+    return static_cast<signed char>(mY + facingOf(mDir).mStepY);
 }
 
 // A hero on its goal is done and no longer turns; a fallen one still does.
 void cHero::rotCW() {
     if (mWon) return;
+    // The constructor admits only the four codes; doubling one gives the next clockwise.
     mDir = static_cast<signed char>(mDir * 2);
     if (mDir > tile::kWest) mDir = tile::kNorth;
 }
@@ -75,12 +102,7 @@
             path += "die" + std::to_string(mFrame) + ".png";
         }
     } else if (mAlive && !mWon) {
-        switch (mDir) {
-        case tile::kNorth: path += "north.png"; break;
-        case tile::kEast: path += "east.png"; break;
-        case tile::kWest: path += "west.png"; break;
-        default: path += "south.png"; break;
-        }
+        path += facingOf(mDir).mPicture;
     }
     // A hero whose animation has ended names its realm directory alone,
     // which is no picture: it has vanished from the board.
